The x87 precision tests prove less than they claim. A driver call that changes the precision the host left set goes unnoticed, and volumes are still judged when the precision could not be set. Both must fail clearly, without comparing volumes from an unset precision.

AtPrecision reads the control word into `word` once, between setting it and calling `body`, and then writes `saved` back. The final assertion therefore only shows that the precision was in force before the first driver call. If a call inside `body` switches the FPU to another precision and leaves it there, the later calls run at that precision, and the restore wipes out the evidence. A real host would be left with the changed setting, so the tests should notice this.

The second weakness is the order of events when the setting does not take. `body` runs anyway, and the ASSERT_EQ comes afterwards. A fatal assertion in a helper returns only from that helper, so VolumeRoundTrip goes on to compare 256 volumes under a precision name that was never in force. The useful message can then drown in misleading ones.

I keep the fix in AtPrecision, because every body run at a chosen precision passes through it. It compares the precision field before the calls, skips `body` when the field is wrong, and reads the field again after the calls, before restoring `saved`. Both checks stay after the restore, since gtest might compute in floating point itself. The second check is not fatal, because the results of a completed body are still worth reporting. I compare only the 0x300 field, as precision is what these tests are about. The driver does its arithmetic in SSE2, so it has no reason to touch that field. Skipping `body` would leave `back` unfilled, so VolumeRoundTrip zeroes it and returns on a fatal failure. The other callers probably stop on their own when they have gathered no results, which is still to be checked.

Take the "24-bit" entry with a call that leaves 0x200 behind. At present `word & 0x300` is 0x000, which equals `p.bits`, and the helper passes. With the second reading, 0x200 is compared with 0x000 and the test fails. If "53-bit" is requested but the field reads 0x300, the present code runs the calls and then compares their volumes. The new code makes no driver call, reports that 53-bit was not set, and VolumeRoundTrip ends there.

@@ -57,16 +57,20 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-// Runs body with the FPU at this precision and restores the host's setting afterwards. Nothing in
-// body may use gtest, which might compute in floating point itself.
+// Runs body with the FPU at this precision and restores the host's setting afterwards. A precision
+// that cannot be set is a fatal failure and body does not run; one that body's calls leave changed
+// is a failure too, since the restored setting would hide it. Nothing in body may use gtest, which
+// might compute in floating point itself.
 template <typename Body>
 void AtPrecision(const Precision& p, Body body) {
     unsigned short saved = X87ControlWord();
     SetX87ControlWord(static_cast<unsigned short>((saved & ~0x300) | p.bits));
-    unsigned short word = X87ControlWord();
-    body();
+    int before = X87ControlWord() & 0x300;
+    if (before == p.bits) body();
+    int after = X87ControlWord() & 0x300;
     SetX87ControlWord(saved);
-    ASSERT_EQ(word & 0x300, p.bits) << p.name << " was not set";
+    ASSERT_EQ(before, p.bits) << p.name << " was not set";
+    EXPECT_EQ(after, before) << p.name << " was changed by the calls";
 }
 
 TEST_F(Grebe, SetVolumeConversion) {
@@ -164,13 +168,14 @@
         return m == rcm::GETVOLUME ? stored : 0;
     };
     for (const Precision& p : kPrecisions) {
-        int back[256];
+        int back[256] = {};
         AtPrecision(p, [&] {
             for (int v = 0; v < 256; ++v) {
                 d().SetVolume(ctx, v);
                 back[v] = d().GetVolume(ctx);
             }
         });
+        if (HasFatalFailure()) return;  // nothing was read back
         for (int v = 0; v < 256; ++v) {
             int expected = v == 51 ? 50 : v == 102 ? 101 : v;
             EXPECT_EQ(back[v], expected) << p.name << ", volume " << v;
